The recent-files tests say little about the loader kept with each entry. The files they open in turn all use the Wave loader, so an entry that ended up with a neighbour's loader would go unnoticed when the list is trimmed, reordered or shortened. The tests should catch such a mix-up, including when the newest, oldest or sole entry is removed. They should also confirm that a loader chosen by name agrees with the one a drop gets, apart from ignored drops, and pin the exact loader names used in the settings, because saved lists depend on them.

A recent file is a path together with the loader that opened it, and the second half is what makes reopening work. The present helper openedInTurn opens each file with DroppedFileKind::Wave. Every list it builds therefore has one loader throughout, and any expectation built on such a list is blind to entries exchanging loaders. Comparing complete RecentFile values does not help while the values to be confused are equal.

The smallest cure is in the test data. I let the loaders take turns in the order Wave, Data, Sound, so that files opened one after the other always differ. A small function, fileInTurn, returns the RecentFile for a given number, and openedInTurn passes it to withOpened. The same function then supplies the expected entries. That is fair, because it describes only the input and knows nothing about how a list is ordered or cut. I could instead write each loader out in each expectation, but for a list of ten entries that is long and easy to get wrong.

The order of the turns matters for the reopening case. That test opens /r/1.wav again with Data and expects the new loader to win, which proves something only if the first loader was different. With the turns starting at Wave, file 1 has Wave first and Data afterwards, so the case keeps its point. Had I started the turns at Data, the check would pass even if the old loader survived. The two entries behind it change in the expectation: /r/3.wav now carries Sound and /r/2.wav carries Data, where both have Wave today.

Take that case as an example of what is gained. Suppose withOpened moved the paths correctly but left the loaders of /r/3.wav and /r/2.wav swapped. Under the present data both are Wave, the swapped list equals the expected one, and the test passes. Under the new data the result would hold /r/3.wav with Data and /r/2.wav with Sound, and the comparison fails.

For the full list, the lines around the reopening look at the size and at the paths of the first and last entries. I keep those checks and add a comparison of the entire list with files 12 down to 3. After the reopening I check that the front entry has the Wave loader. File 3 is opened with Sound in its turn, so this is a real change of loader. I then compare everything behind the front with the earlier expectation minus its last entry, which pins both the order and the loaders of the other nine files.

Removal has a similar gap. The test takes /r/3.wav out of four files and compares paths, then asks for an absent path. I add the comparison of complete entries, and then removal at both ends of the remaining list: without /r/4.wav, files 2 and 1 remain, and without /r/1.wav, files 4 and 2 remain. A list holding a single file must become empty. These positions are where a mistake in erasing a range would most likely show, and they follow directly from the contract that one path goes and the others stay in order.

For the loader chosen by name, the loop compares loaderForName with a table of expected loaders and never consults droppedFileKind. The header promises that the extension decides as it does for a drop, with the sound-file loader for a name of no known extension. I state that relation for each path already in the table: if the drop is Ignored the expected loader is Sound, otherwise it is the drop's own kind. For /a/x.txt the drop is Ignored and the loader is Sound, so a plain equality between the two functions would be wrong. Keeping the table as well means that both functions drifting together would still be caught.

The round trip through loaderName and loaderNamed has a different weakness. If both functions changed "wave" to "wav", the trip would still succeed, yet a list saved earlier could no longer be read in full. The header gives the words as "wave", "data" and "sound", so I pin each one in both directions in a separate test. I also check that "ignored" yields std::nullopt, since it is not one of the three loader names and Ignored opens no file. The round-trip test stays as it is.

I leave goneFileMessage alone. Its declaration says what the message is for but not how it is worded, so any check on the text would be a guess. The rest uses only functions that recent_files.h declares or brings in through dropped_file.h, so no further include is needed. Nothing in the program's behaviour changes. These expectations follow from the declared contracts, and they should hold for the code as it stands.

@@ -20,10 +20,17 @@
   return paths;
 }
 
+// The i-th file opened, /r/<i>.wav. The loaders take turns, so files opened one after the other
+// always differ in loader and an entry that picks up its neighbour's is noticed.
+RecentFile fileInTurn(int i) {
+  constexpr DroppedFileKind loaders[] = {DroppedFileKind::Wave, DroppedFileKind::Data, DroppedFileKind::Sound};
+  return {"/r/" + std::to_string(i) + ".wav", loaders[(i - 1) % 3]};
+}
+
 // Opens /r/1.wav up to /r/<count>.wav in that order, so the last one opened comes first.
 std::vector<RecentFile> openedInTurn(int count) {
   std::vector<RecentFile> list;
-  for (int i = 1; i <= count; ++i) list = withOpened(list, {"/r/" + std::to_string(i) + ".wav", DroppedFileKind::Wave});
+  for (int i = 1; i <= count; ++i) list = withOpened(list, fileInTurn(i));
   return list;
 }
 
@@ -34,8 +41,8 @@
   // The same path opened with another loader keeps one entry, with the loader used last.
   list = withOpened(list, {"/r/1.wav", DroppedFileKind::Data});
   EXPECT_EQ(list, (std::vector<RecentFile>{{"/r/1.wav", DroppedFileKind::Data},
-                                           {"/r/3.wav", DroppedFileKind::Wave},
-                                           {"/r/2.wav", DroppedFileKind::Wave}}));
+                                           {"/r/3.wav", DroppedFileKind::Sound},
+                                           {"/r/2.wav", DroppedFileKind::Data}}));
 }
 
 TEST(RecentFiles, KeepsTheTenNewest) {
@@ -50,12 +57,29 @@
   EXPECT_EQ(again.front().path, "/r/3.wav");
   // /r/3.wav moved from last to first, so /r/4.wav is now the oldest.
   EXPECT_EQ(again.back().path, "/r/4.wav");
+
+  // Each of the ten has the loader that opened it.
+  std::vector<RecentFile> newest;
+  for (int i = 12; i >= 3; --i) newest.push_back(fileInTurn(i));
+  EXPECT_EQ(list, newest);
+  // /r/3.wav was opened with Sound in its turn and reopened with Wave, so Wave is its loader now.
+  // The other nine keep their loaders and their order.
+  EXPECT_EQ(again.front().loader, DroppedFileKind::Wave);
+  newest.pop_back();
+  EXPECT_EQ(std::vector<RecentFile>(again.begin() + 1, again.end()), newest);
 }
 
 TEST(RecentFiles, AGoneFileLeavesTheListAndTheRestKeepTheirOrder) {
   const std::vector<RecentFile> list = withoutPath(openedInTurn(4), "/r/3.wav");
   EXPECT_EQ(pathsOf(list), (std::vector<std::string>{"/r/4.wav", "/r/2.wav", "/r/1.wav"}));
   EXPECT_EQ(withoutPath(list, "/r/9.wav"), list);
+
+  // The entries that stay keep their loaders.
+  EXPECT_EQ(list, (std::vector<RecentFile>{fileInTurn(4), fileInTurn(2), fileInTurn(1)}));
+  // The newest, the oldest and the only entry can go as well as one from the middle.
+  EXPECT_EQ(withoutPath(list, "/r/4.wav"), (std::vector<RecentFile>{fileInTurn(2), fileInTurn(1)}));
+  EXPECT_EQ(withoutPath(list, "/r/1.wav"), (std::vector<RecentFile>{fileInTurn(4), fileInTurn(2)}));
+  EXPECT_TRUE(withoutPath(openedInTurn(1), "/r/1.wav").empty());
 }
 
 // Only the extension of the last path part counts, in any letter case. "/a.wav/x" has no extension
@@ -70,7 +94,27 @@
       {"/a/x.txt", DroppedFileKind::Sound},  {"/a/recording", DroppedFileKind::Sound},
       {"/a.wav/x", DroppedFileKind::Sound},
   };
-  for (const auto& c : cases) EXPECT_EQ(loaderForName(c.path), c.loader) << c.path;
+  for (const auto& c : cases) {
+    EXPECT_EQ(loaderForName(c.path), c.loader) << c.path;
+    // A drop goes to the same loader, except that a name ignored there goes to Sound here.
+    const DroppedFileKind dropped = droppedFileKind(c.path);
+    EXPECT_EQ(c.loader, dropped == DroppedFileKind::Ignored ? DroppedFileKind::Sound : dropped) << c.path;
+  }
+}
+
+// The settings hold these words, so another spelling would make saved loaders unreadable. A round
+// trip alone misses that when both directions change together.
+TEST(RecentFiles, LoaderNamesAreTheWordsInTheSettings) {
+  const struct {
+    const char* name;
+    DroppedFileKind loader;
+  } cases[] = {{"wave", DroppedFileKind::Wave}, {"data", DroppedFileKind::Data}, {"sound", DroppedFileKind::Sound}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(loaderName(c.loader), c.name);
+    EXPECT_EQ(loaderNamed(c.name), c.loader) << c.name;
+  }
+  // Ignored opens no file, so no name reads back as it.
+  EXPECT_EQ(loaderNamed("ignored"), std::nullopt);
 }
 
 TEST(RecentFiles, LoaderNamesReadBackAndOtherNamesAreNone) {
